The games service tests can only visit the main scene signed out or fully signed in. A sign-in takes clock time, though, and a player can reach the main scene while it is still under way. Cover that visit: no player id may be kept or published during the attempt, and the next visit after the sign-in comes through must fix the id and publish it once.

SignIn calls GooglePlusLogIn and then moves the clock two seconds before it returns. A test that uses it therefore sees the sign-in as one step, with no point at which a visit could fall inside the attempt. The desktop host does model that interval: DesktopHostOptions gives a sign-in attempt 1.5 clock seconds by default. This is the moment at which a half-finished sign-in could wrongly fix an empty or placeholder id in the profile.

I split the helper into StartSignIn, which only makes the call, and FinishSignIn, which keeps the existing clock step and the check after it. SignIn calls both in order, so a test that uses it gets the same sequence as today. I could give SignIn a parameter for the seconds to wait instead, but its closing check expects a completed sign-in and would have to become conditional. I could also call GooglePlusLogIn directly in the new test, but then the two-second wait and its explanation would exist twice. Two named halves keep that knowledge in one place.

In numbers, the present SignIn always returns 2 seconds after the call, which is past the 1.5 seconds of the attempt, so a following VisitMain finds the player signed in. With the new helpers, StartSignIn followed by VisitMain runs one frame of 1/60 s. The attempt is then still open and isSignInGooglePlus should be false. FinishSignIn adds the 2 seconds, and the visit after it is the first one with a signed-in player.

The new test pins down both sides of that boundary. During the attempt, the host is asked once through GetGoogleIdFromJava, SetUserId has no calls and bIdFix stays false. I assert fatally that the sign-in is still open, because otherwise the remaining checks would describe a different situation. After FinishSignIn, but before another visit, I check again that nothing is published and bIdFix is still false. The host never calls the game, so completing the attempt alone should not change the profile; a visit has to fetch the id.

The second visit has to bring the fetch count to 2, and this check is fatal because the following line dereferences the answer of the last call. The answer must not be "nothing_data", strUserId must equal it, and SetUserId must hold exactly that one id. A list of one entry also rules out an earlier stand-in such as "1" having been sent during the attempt. I don't assert the exact text the host returns while the attempt is open, since what matters to the game is that this answer is neither kept nor published. The test relies on the host treating an unfinished attempt as signed out, which its separate startedAt and signedIn fields strongly suggest.

@@ -54,7 +54,12 @@
         h.frame();
     }
     void SignIn() {
-        GameHelper::getInstance()->GooglePlusLogIn();
+        StartSignIn();
+        FinishSignIn();
+    }
+    // The two halves of SignIn, for a test that does something while the attempt is under way.
+    void StartSignIn() { GameHelper::getInstance()->GooglePlusLogIn(); }
+    void FinishSignIn() {
         // Signing in is not checked at once: the clock moves two seconds first, and the assertion
         // then proves that the sign-in has come through before the test builds on it.
         h.clock().advance(2);
@@ -92,6 +97,32 @@
     EXPECT_EQ(h.host().calls("GetGoogleIdFromJava").size(), 2u);
     EXPECT_EQ(FirstArgs(h.host(), "SetUserId"), (std::vector<std::string>{fetched, fetched}));
     EXPECT_EQ(h.host().userId(), fetched);
+}
+
+// A visit can fall between the start of a sign-in and its end. The host is asked for the id then
+// too, but the id has to wait for the first visit after the sign-in has come through.
+TEST_F(GamesServiceTest, AVisitDuringASignInLeavesTheIdToTheNextVisit) {
+    StartSignIn();
+    VisitMain();
+    // The visit's one frame is far shorter than the attempt. Fatal, because the checks below
+    // speak of a sign-in that is still under way.
+    ASSERT_FALSE(GameHelper::getInstance()->isSignInGooglePlus());
+    EXPECT_EQ(h.host().calls("GetGoogleIdFromJava").size(), 1u);
+    EXPECT_TRUE(h.host().calls("SetUserId").empty());
+    EXPECT_FALSE(Profile().bIdFix);
+
+    // The end of the attempt changes nothing by itself: only a visit fetches the id.
+    FinishSignIn();
+    EXPECT_TRUE(h.host().calls("SetUserId").empty());
+    EXPECT_FALSE(Profile().bIdFix);
+
+    VisitMain();
+    ASSERT_EQ(h.host().calls("GetGoogleIdFromJava").size(), 2u);
+    const std::string fetched = *h.host().calls("GetGoogleIdFromJava").back().answer;
+    ASSERT_NE(fetched, "nothing_data");
+    EXPECT_TRUE(Profile().bIdFix);
+    EXPECT_EQ(Profile().strUserId, fetched);
+    EXPECT_EQ(FirstArgs(h.host(), "SetUserId"), std::vector<std::string>{fetched});
 }
 
 TEST_F(GamesServiceTest, OnlyARealAnswerFixesTheId) {
